The two PDF report tests of kolvane-cli each spell out the same calc command with its order-sensitive redirections, and only one of them explains that order. State the command and its explanation once, so the two tests cannot drift apart. What they check stays the same.

Both PDF tests build the same shell command by hand: the quoted program, calc, the quoted kExample, --report, the quoted PDF path, and then 2>&1 >/dev/null. Only the program differs, KOLVANE_CLI in the first test and the copied cli in the second. The redirection order matters, because it sends stderr into the capture and then discards stdout. That explanation stands only in the first test, so someone who changes the second has no warning beside the line.

The weakness is quiet in one of the two places. If the tail became >/dev/null 2>&1, told would be empty. The second test would fail, because it searches told for the error text. The first would still pass on a successful run, since it uses told only as the message of a failed check, and a later failure would then print nothing useful. I therefore want one function that takes the program and the PDF path, returns the exit code and the messages, and carries the comment on the redirections. Sharing only the redirection string would be smaller, but it would leave the calc and --report part written twice.

The function belongs inside the KOLVANE_CLI_PDF block, directly above its first use. Outside that block, a build without the PDF module would have a function that nothing calls, which probably draws a compiler warning. It returns the same pair of int and std::string that Shell returns, so the structured bindings code and told keep working. KOLVANE_CLI already goes into Quoted, which takes a const std::string&, so it converts just as well for the new parameter.

For a cli of /tmp/t/kolvane-cli and a pdf of /tmp/t/r.pdf, the present lines run '/tmp/t/kolvane-cli' calc, the quoted example, --report '/tmp/t/r.pdf' 2>&1 >/dev/null. The shared function yields the same string, character for character. The expected exit codes, 0 with the module and 1 without it, stay as they are, and so does the search for the error text. The two tests exercise the function themselves, so it needs no test of its own.

@@ -55,13 +55,19 @@
 }
 
 #ifdef KOLVANE_CLI_PDF
+// Runs calc on the example with the program `cli`, its report going to `pdf`; the exit code and
+// the program's messages.
+std::pair<int, std::string> CalcWithReport(const std::string& cli, const std::string& pdf) {
+    // Redirections apply left to right: stderr goes where stdout went, into the capture, and then
+    // stdout goes to /dev/null. So the output holds only the program's messages.
+    return Shell(Quoted(cli) + " calc " + Quoted(kExample) + " --report " + Quoted(pdf) +
+                 " 2>&1 >/dev/null");
+}
+
 TEST(CliProgram, WritesAPdfThroughTheModuleBesideIt) {
     TempDir dir;
     const std::string pdf = dir.file("r.pdf");
-    // Redirections apply left to right: stderr goes where stdout went, into the capture, and then
-    // stdout goes to /dev/null. So `told` holds only the program's messages.
-    const auto [code, told] = Shell(Quoted(KOLVANE_CLI) + " calc " + Quoted(kExample) +
-                                    " --report " + Quoted(pdf) + " 2>&1 >/dev/null");
+    const auto [code, told] = CalcWithReport(KOLVANE_CLI, pdf);
     EXPECT_EQ(code, 0) << told;
     ASSERT_TRUE(std::filesystem::exists(pdf)) << told;
     // A PDF file starts with these five bytes.
@@ -74,8 +80,7 @@
     // The program copied alone into an empty folder has no libkolvane-pdf.so beside it, and beside
     // the program is where the module is looked for.
     std::filesystem::copy_file(KOLVANE_CLI, cli);
-    const auto [code, told] = Shell(Quoted(cli) + " calc " + Quoted(kExample) + " --report " +
-                                    Quoted(pdf) + " 2>&1 >/dev/null");
+    const auto [code, told] = CalcWithReport(cli, pdf);
     EXPECT_EQ(code, 1) << told;
     // The message names the path that was searched, inside the temporary folder.
     EXPECT_NE(told.find("error: --report: 找不到PDF导出模块libkolvane-pdf.so（查找了" +
